Setting ENGINE_UPDATE_FIXTURES is meant to bring a link fixture's expectations up to date, but it does half the job. When a case changes from failing to linking, or loses its CSS or warnings, the old expectation file stays behind and has to be deleted by hand before the case passes. The expected output of cases with run.mjs has to be typed in by hand too. An update should leave just the expectation files that the current result calls for, including the output of a successful node run, and should fail visibly when a file cannot be written or deleted. Normal runs must check what they check today.

The update branch in the Bundle test writes files and never deletes any. On a failed link it writes expected-errors.txt. On a successful one it writes expected.js, then expected.css if there is CSS, and expected-warnings.txt if there are warnings. The comment above it admits the gap: a file left from an earlier kind of result has to be deleted by hand, and expected-run.txt is not written at all.

That matters because the checks after it are driven by which files exist. The first of them takes the presence of expected-errors.txt as the declaration that the case must fail to link. A leftover file is therefore not harmless clutter, because it changes what the test demands.

Take a case that used to fail and now links, giving the code "new\n" with no CSS and no warnings. Under the present lines an update run writes expected.js with "new\n" and leaves expected-errors.txt alone. The test then finds expected-errors.txt and stops at ASSERT_FALSE(out.has_value()), so the update run itself fails, and so does each later run until somebody deletes the file. Under the new lines expected-errors.txt is gone before that check, and the case is judged as a successful link.

The root of this is that the branch describes only what to write. I want it to describe the complete state instead: for each expectation file, either a text or nothing. std::optional<std::string> says exactly that, and out->css already has that type. So update_expectations fills four optionals from the result, and set_expectation makes the disk agree with each one, writing a text or deleting the file.

An alternative is to delete everything that starts with "expected" and then write afresh. It is shorter, but it would also throw away expected-run.txt on a machine without node, where it cannot be produced again. It would also delete any file of that name that the test knows nothing about. Naming the files one by one is safer, and there are only five of them.

The run output needs separate treatment because it is known only after node has run. At the time of update_expectations I can decide only whether the file has any right to exist. If the link failed or the folder has no run.mjs, no output can be expected, so the file is deleted. Otherwise it stays until the run has finished, and is then rewritten from got.

I record got only when rc is 0. The command sends error output to the same out.txt, so a crashing driver leaves a stack trace in got, and storing that as the expectation would turn a failure into a reference text. With rc not equal to 0, EXPECT_EQ(rc, 0) fails as it does now and the old expected-run.txt survives. For a new case whose driver prints "3\n", the present update run compares "3\n" with a file that does not exist yet, which probably reads as empty, and so fails. With the new lines the file holds "3\n" before the comparison.

When node is missing, the test skips before it reaches that point. This is right in an update run as well, but the person updating should learn that one file has not been refreshed. The skip message gets an addition for that situation only; in a normal run it still reads "node is not installed".

The present writes go through temporary std::ofstream objects whose state nobody looks at. In a read-only checkout an update would change nothing, and the only symptom would be a confusing mismatch further down, or none at all if the old text happens to match. set_expectation closes the stream and checks it, and it uses the std::error_code form of fs::remove, so either problem is reported with the path. Removing a file that does not exist is not an error for fs::remove, so the usual case stays silent.

Normal runs are not affected. Both update_expectations and the recording of got stand behind updating_fixtures(), which tests the same environment variable in the same way, so an empty value still counts as set. The comparisons themselves keep their form and order. I leave run.mjs untouched in every situation, since it is a hand-written input and not an expectation, even when the case currently fails to link.

Since the update now deletes files, it deserves a test of its own, and it can have one without touching the fixtures: testsupport::TempDir gives a scratch folder and spit fills it. I start with run.mjs and old versions of the errors, CSS, warnings and run files, then apply a result with the code "new\n". The three files that do not fit must be gone, expected.js must hold "new\n", and expected-run.txt must still say "old\n", because no run has taken place.

The same test then goes the other way with one diagnostic whose message is "broken" and which has no path or position. diagnostics_text gives ":0:0: broken\n" for it, so that is the text I expect in expected-errors.txt, while expected.js and expected-run.txt must have disappeared and run.mjs must remain. Together the two steps cover both directions of the change of kind. Recording a real node run stays outside this test, because it depends on the installed node and is exercised whenever somebody updates a case with run.mjs.

@@ -1,12 +1,15 @@
 // Whole-bundle fixtures: each folder under fixtures/compiler/link holds the modules of one graph
 // (entry main.js) and the expected bundle text, CSS, warnings or errors, checked byte for byte.
-// Folders with run.mjs are also run under node against the expected output.
+// Folders with run.mjs are also run under node against the expected output. With
+// ENGINE_UPDATE_FIXTURES set, the expectation files are first brought in line with the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "compiler/link.h"
@@ -41,6 +44,42 @@
 
 bool have_node() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
+bool updating_fixtures() { return std::getenv("ENGINE_UPDATE_FIXTURES") != nullptr; }
+
+// Writes `text` to the file, or deletes the file when there is no text. Fails the calling test when
+// that is not possible.
+void set_expectation(const fs::path& file, const std::optional<std::string>& text) {
+  if (!text) {
+    std::error_code ec;
+    fs::remove(file, ec);  // a file that is not there is no error
+    EXPECT_FALSE(ec) << "cannot delete " << file << ": " << ec.message();
+    return;
+  }
+  std::ofstream f(file, std::ios::binary);
+  f << *text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << file;
+}
+
+// Leaves just the expectation files that the result calls for. The text of expected-run.txt is only
+// known after the run, so here that file is at most deleted.
+void update_expectations(const fs::path& dir,
+                         const std::expected<compiler::LinkOutput, std::vector<compiler::Diagnostic>>& out) {
+  std::optional<std::string> errors, code, css, warnings;
+  if (out) {
+    code = out->code;
+    css = out->css;
+    if (!out->warnings.empty()) warnings = diagnostics_text(out->warnings);
+  } else {
+    errors = diagnostics_text(out.error());
+  }
+  set_expectation(dir / "expected-errors.txt", errors);
+  set_expectation(dir / "expected.js", code);
+  set_expectation(dir / "expected.css", css);
+  set_expectation(dir / "expected-warnings.txt", warnings);
+  if (!out || !fs::exists(dir / "run.mjs")) set_expectation(dir / "expected-run.txt", std::nullopt);
+}
+
 }  // namespace
 
 class LinkFixture : public ::testing::TestWithParam<std::string> {};
@@ -54,18 +93,9 @@
     if (!m.path.starts_with("run")) modules.push_back(std::move(m));
   auto graph = link_test::make_graph(modules);
   auto out = compiler::link_bundle(graph, false);
-  // Only files that the current result calls for are written, and the checks below go by which
-  // files exist. One left from an earlier kind of result has to be deleted by hand, and
-  // expected-run.txt is not written here.
-  if (std::getenv("ENGINE_UPDATE_FIXTURES")) {  // rewrite the expectations, to be reviewed in the diff
-    if (!out) std::ofstream(dir / "expected-errors.txt", std::ios::binary) << diagnostics_text(out.error());
-    else {
-      std::ofstream(dir / "expected.js", std::ios::binary) << out->code;
-      if (out->css) std::ofstream(dir / "expected.css", std::ios::binary) << *out->css;
-      if (!out->warnings.empty())
-        std::ofstream(dir / "expected-warnings.txt", std::ios::binary) << diagnostics_text(out->warnings);
-    }
-  }
+  // The checks below go by which files exist, so files of an earlier kind of result are deleted
+  // too. expected-run.txt is written after the run.
+  if (updating_fixtures()) update_expectations(dir, out);  // to be reviewed in the diff
   // The presence of this file is what declares that a case must fail to link.
   if (fs::exists(dir / "expected-errors.txt")) {
     ASSERT_FALSE(out.has_value());
@@ -85,7 +115,8 @@
   EXPECT_EQ(diagnostics_text(out->warnings), warnings);
 
   if (!fs::exists(dir / "run.mjs")) return;
-  if (!have_node()) GTEST_SKIP() << "node is not installed";
+  if (!have_node())
+    GTEST_SKIP() << "node is not installed" << (updating_fixtures() ? ", expected-run.txt is not updated" : "");
   // The process id keeps test processes running at the same time apart. The bundle is written in
   // its own block so that the stream is closed before node reads the file.
   const fs::path tmp = fs::temp_directory_path() / ("engine-link-" + GetParam() + "-" + std::to_string(::getpid()));
@@ -100,7 +131,32 @@
   // Removed before the expectations are checked, after the output has been read.
   fs::remove_all(tmp);
   EXPECT_EQ(rc, 0) << got;
+  // The output of a failed run may be a stack trace and is never made the expectation.
+  if (updating_fixtures() && rc == 0) set_expectation(dir / "expected-run.txt", got);
   EXPECT_EQ(got, read_file(dir / "expected-run.txt"));
+}
+
+TEST(LinkFixtureUpdate, DeletesFilesOfAnEarlierKindOfResult) {
+  const testsupport::TempDir t;
+  testsupport::spit(t.path / "run.mjs", "");
+  for (const char* name : {"expected-errors.txt", "expected.css", "expected-warnings.txt", "expected-run.txt"})
+    testsupport::spit(t.path / name, "old\n");
+
+  compiler::LinkOutput linked;
+  linked.code = "new\n";
+  update_expectations(t.path, linked);
+  for (const char* name : {"expected-errors.txt", "expected.css", "expected-warnings.txt"})
+    EXPECT_FALSE(fs::exists(t.path / name)) << name;
+  EXPECT_EQ(read_file(t.path / "expected.js"), "new\n");
+  EXPECT_EQ(read_file(t.path / "expected-run.txt"), "old\n");  // waits for the run
+
+  compiler::Diagnostic broken;
+  broken.message = "broken";
+  update_expectations(t.path, std::unexpected(std::vector<compiler::Diagnostic>{broken}));
+  EXPECT_EQ(read_file(t.path / "expected-errors.txt"), ":0:0: broken\n");
+  EXPECT_FALSE(fs::exists(t.path / "expected.js"));
+  EXPECT_FALSE(fs::exists(t.path / "expected-run.txt"));
+  EXPECT_TRUE(fs::exists(t.path / "run.mjs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkFixture, ::testing::ValuesIn(case_names()),
